Several column tests of the message list can pass although the call under test does nothing. `AutoSizeLeavesAColumnWithoutTextAlone` auto-sizes the subject column of a list whose only record is deleted, but then checks the sender column. The tests for the icon and thread columns, the subject auto-size and the double-clicked divider don't fix where the width or its setting starts, so a leftover value can satisfy them. These tests should fail when the call has no effect or an unwanted one. Storing the thread column's width should also be shown to leave `IconCLen` alone. The program's behaviour stays as it is.

The clearest fault is in `AutoSizeLeavesAColumnWithoutTextAlone`. It sets the sender column to 123 pixels and `SenderCLen` to 9, then auto-sizes the sender column while the list has no rows. After that it installs one deleted record and auto-sizes the subject column. Both final checks read the sender column and `SenderCLen`, so the second call, marked "no valid item", has no check behind it at all.

An example shows what slips through. Suppose `AutoSizeColumn` treated the missing text as an empty string and applied the usual formula of 8 pixels, plus the advance, plus 4. The subject column would become 12 pixels wide and `SubjectCLen` would become 1. The present checks would still find 123 and 9 on the sender side and pass. When the subject column itself starts at 123 with 9 behind it, the same mistake gives 12 against 123 and 1 against 9, and both checks fail.

The other tests have a milder form of the same weakness. They call something that should set a width or a setting and then compare the result with a fixed number, but they don't say what was there before. The fixture's list has already been created by then, and the settings hold whatever the process gave them. If that happens to be the expected number, the comparison says nothing about the call.

`AutoSizeOfIconColumns` shows this well. It moves `IconCLen` to 7 on purpose, and its comment explains that this proves the write of 3. The width of the icon column and `BaseIconItemPix` get no such treatment, although both are expected to be 24. If both already stand at 24, an `AutoSizeColumn` that only wrote `IconCLen` would pass. With the column started at 50 and the setting at 51, those two checks would report 50 and 51 instead of 24.

The thread-column loop in that test is only half protected. The pass with the property on follows one that expects 16, so reaching 32 needs a real change. The first pass, with the property off, depends on whatever came before it. I start both passes from 50 and 51, which are neither 16 nor 32, so each pass stands by itself and their order stops mattering.

I considered giving the settings fixed start values in the fixture, since `ScopedSetting` accepts a second argument. That would handle the settings but not the section widths, which live in the header. It would also put the start value far from the number it must differ from, and a later test could pick a colliding expectation without anyone noticing. I prefer each test to state its own start next to the call.

Because the same two steps recur, a small fixture member, `StartFrom`, takes the column, a width in pixels, the setting and its value. It resizes the section, checks that the header really took the width, and assigns the setting. That check matters because `QHeaderView` bounds a size set by the program to its minimum and maximum section size. Without it, a start of 50 could quietly turn into something else. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion would leave only the helper and skip the setting.

The width and the setting deliberately disagree in most calls. The existing sender check already relies on that idea: 123 pixels divided by 8 is 15, so an unwanted store would turn the 9 into 15. Resizing from the test does not disturb the setting, since a width set by the program isn't stored on its own. `OnColumnWidthChanged` has to be called by hand in the storing test for the same reason.

For the columns without text I check subject and sender in both situations: no rows, and one deleted row. A local lambda starts the column, auto-sizes it, and reads back that same column and its own setting, so the pairing can't drift apart again. It also expects `FindLongestCellText` to return an empty string, which ties the untouched width to its cause. The sender check with 123 and 9 stays in force. I leave the date and size columns out, because I would still have to check whether their auto-size follows the same path.

In `IconColumnsStorePixelsAndCharacters` the widths 32 and 30 are the inputs, so only the settings need a start. `ExIconItemPix` starts at 20, `BaseIconItemPix` at 24 and `IconCLen` at 7, against expected results of 32, 30 and 3. An `IconCLen` already at 3 would otherwise hide a store that forgets the characters. The present comment also says that the thread column has pixels only. I turn that into a check: after the thread column is stored, `IconCLen` must still be 7. A store that wrote 32 / 8 there would give 4 and fail.

`IconWidthsFromTheirSettings` already sets its settings to 2000 and 201, so the write-back is proven. The section width is not, since the icon column could be 24 pixels wide from creation. Both columns therefore start at 60 pixels, while the two setting values stay exactly as they are because they are the conditions under test. Here the `ApplyColumnWidths(false)` that follows is what has to move the columns.

The subject auto-size test gets a start before each of two calls. Before the ten narrow letters are measured, the column stands at 700 pixels and `SubjectCLen` at 90, far from anything ten narrow letters should need. Before the unread-colour measurement the column goes back to 100 pixels. Without that, a font whose bold and plain faces advance equally would let the width left by the preceding bold measurement satisfy the check. I don't assert that the two faces differ, because that depends on the machine's fonts; the start at least proves that the last call sets the width.

The double-click test expects the auto-size to give 32, and it starts from whatever width the thread column has. I set 50 pixels and a setting of 51 after the list is shown and filled, and before `DividerX` is evaluated. The order matters: the click position has to come from the width the header really has, otherwise the events would miss the resize grip. With a 50-pixel column at the left edge and no scrolling, `DividerX` gives 49, which is still the last pixel inside the section.

What these tests should pin down is that the call itself produces the result, or that the column it was called on stays alone. No expected number changes, no check goes away, and the program needs no change. The new expectations follow from what the tests and their comments already state about text-less columns and the pixels-only thread column. They still have to be confirmed by building and running the suite.

@@ -95,6 +95,18 @@
         QApplication::processEvents();
     }
 
+    // Puts a column on a width and the setting behind it on a value, whatever OnCreate() and the
+    // settings left there. A test picks numbers that differ from the result it expects, so that a
+    // call without any effect fails. The two needn't agree, because a width set by the program
+    // isn't stored on its own.
+    void StartFrom(int column, int pixels, int& setting, int value)
+    {
+        list_.header()->resizeSection(column, pixels);
+        // The header bounds the size it is given, and a start that was changed proves nothing.
+        EXPECT_EQ(list_.header()->sectionSize(column), pixels) << "start of column " << column;
+        setting = value;
+    }
+
     // The last pixel inside the section, which is within the header's resize grip. A section at 40
     // that is 320 wide gives 40 + 320 - 1 = 359.
     int DividerX(int column) const
@@ -157,10 +169,12 @@
     IconCLen = 3;
     // 3 characters of 8 pixels give 24, which replaces the 2000 in the setting itself, so a later
     // call finds a plain pixel width.
-    BaseIconItemPix = 2000;
+    // Both columns start 60 pixels wide, since OnCreate() may have given them the expected widths
+    // already.
+    StartFrom(CRegList::kIconColumn, 60, BaseIconItemPix, 2000);
     // The first value past the upper limit; the replacement 16 is written back to the setting as
     // well.
-    ExIconItemPix = 201;
+    StartFrom(CRegList::kThreadColumn, 60, ExIconItemPix, 201);
     list_.ApplyColumnWidths(false);
     EXPECT_EQ(BaseIconItemPix, 24);
     EXPECT_EQ(list_.header()->sectionSize(CRegList::kIconColumn), 24);
@@ -227,12 +241,15 @@
 
 TEST_F(RegListColumns, IconColumnsStorePixelsAndCharacters)
 {
-    list_.header()->resizeSection(CRegList::kThreadColumn, 32);
+    // Neither the 4 that 32 pixels would give nor the 3 expected at the end.
+    IconCLen = 7;
+    StartFrom(CRegList::kThreadColumn, 32, ExIconItemPix, 20);
     list_.OnColumnWidthChanged(CRegList::kThreadColumn);
     EXPECT_EQ(ExIconItemPix, 32);
+    EXPECT_EQ(IconCLen, 7) << "the thread column has pixels only";
     // The icon column keeps both units, and the character count is cut rather than rounded: 30 / 8
-    // = 3.75 is stored as 3. The thread column above has pixels only.
-    list_.header()->resizeSection(CRegList::kIconColumn, 30);
+    // = 3.75 is stored as 3.
+    StartFrom(CRegList::kIconColumn, 30, BaseIconItemPix, 24);
     list_.OnColumnWidthChanged(CRegList::kIconColumn);
     EXPECT_EQ(BaseIconItemPix, 30);
     EXPECT_EQ(IconCLen, 3);
@@ -244,11 +261,15 @@
     // and auto-sizing also stores the result.
     for (int property : {0, 1}) {
         const ScopedSetting<int> strip(EnThreadProperty, property);
+        // Neither 16 nor 32, so each pass shows its own change.
+        StartFrom(CRegList::kThreadColumn, 50, ExIconItemPix, 51);
         list_.AutoSizeColumn(CRegList::kThreadColumn);
         EXPECT_EQ(list_.header()->sectionSize(CRegList::kThreadColumn), property ? 32 : 16);
         EXPECT_EQ(ExIconItemPix, property ? 32 : 16);
     }
-    // Starts away from the expected 3, so the check shows that auto-sizing wrote 24 / 8 back.
+    // All three start away from the expected 24 pixels and 3 characters, so the checks show that
+    // auto-sizing set the width and wrote both 24 and 24 / 8 back.
+    StartFrom(CRegList::kIconColumn, 50, BaseIconItemPix, 51);
     IconCLen = 7;
     list_.AutoSizeColumn(CRegList::kIconColumn);
     EXPECT_EQ(list_.header()->sectionSize(CRegList::kIconColumn), 24);
@@ -280,6 +301,8 @@
     deleted.valid = 0;
     const std::vector<MessageListRecord> records{Message(wide), Message(narrowButLonger), Message(sameLengthBelow),
                                                  deleted};
+    // Far more than ten narrow letters need, in pixels and in characters.
+    StartFrom(CRegList::kSubjectColumn, 700, SubjectCLen, 90);
     RegListTestAccess::SetItems(list_, records);
     list_.AutoSizeColumn(CRegList::kSubjectColumn);
     // The column gets 8 pixels plus the bold text's advance plus 4; the setting then takes that
@@ -299,6 +322,9 @@
 
     // With the unread colour the plain face is measured.
     const ScopedSetting<int> colour(EnUnreadItemColor, 1);
+    // In a font whose two faces are equally wide, the width left by the bold measurement would
+    // pass here without a new one.
+    StartFrom(CRegList::kSubjectColumn, 100, SubjectCLen, 90);
     list_.AutoSizeColumn(CRegList::kSubjectColumn);
     EXPECT_EQ(list_.header()->sectionSize(CRegList::kSubjectColumn),
               8 + QFontMetrics(list_.font()).horizontalAdvance(longSubject.left(250)) + 4);
@@ -308,18 +334,36 @@
 {
     for (int kind : {1, 6, -1})
         EXPECT_EQ(list_.FindLongestCellText(kind), QString()) << kind;
-    // The two values deliberately disagree: storing the width of 123 pixels would turn the 9 into
-    // 15, so an unwanted write shows up.
-    list_.header()->resizeSection(CRegList::kSenderColumn, 123);
-    SenderCLen = 9;
-    list_.AutoSizeColumn(CRegList::kSenderColumn);  // no rows
+    struct Case {
+        const char* name;
+        int column;
+        int* stored;
+    };
+    const Case cases[] = {
+        {"subject", CRegList::kSubjectColumn, &SubjectCLen},
+        {"sender", CRegList::kSenderColumn, &SenderCLen},
+    };
+    // Auto-sizes each column with the rows the list has at the moment, and checks that same column
+    // and its own setting.
+    const auto expectLeftAlone = [&](const char* rows) {
+        for (const Case& c : cases) {
+            // The two values deliberately disagree: storing the width of 123 pixels would turn the
+            // 9 into 15, so an unwanted write shows up.
+            StartFrom(c.column, 123, *c.stored, 9);
+            EXPECT_EQ(list_.FindLongestCellText(c.column), QString()) << c.name << ", " << rows;
+            list_.AutoSizeColumn(c.column);
+            EXPECT_EQ(list_.header()->sectionSize(c.column), 123) << c.name << ", " << rows;
+            EXPECT_EQ(*c.stored, 9) << c.name << ", " << rows;
+        }
+    };
+    expectLeftAlone("no rows");
+    // The record has a subject and a sender, so only its cleared valid flag keeps them from being
+    // measured.
     MessageListRecord deleted = Message(u"gone"_s);
     deleted.valid = 0;
     const std::vector<MessageListRecord> records{deleted};
     RegListTestAccess::SetItems(list_, records);
-    list_.AutoSizeColumn(CRegList::kSubjectColumn);  // no valid item
-    EXPECT_EQ(list_.header()->sectionSize(CRegList::kSenderColumn), 123);
-    EXPECT_EQ(SenderCLen, 9);
+    expectLeftAlone("no valid item");
 }
 
 TEST_F(RegListColumns, DoubleClickOnADividerAutoSizes)
@@ -329,6 +373,9 @@
     RegListTestAccess::SetItems(list_, records);
     // Makes the auto-size result 32 instead of the 16 that the fixture's setting would give.
     const ScopedSetting<int> strip(EnThreadProperty, 1);
+    // Neither of the two sizes, so only the double-click can lead to the 32. This comes before
+    // DividerX(), which has to aim at the divider of the new width.
+    StartFrom(CRegList::kThreadColumn, 50, ExIconItemPix, 51);
     QWidget* target = list_.header()->viewport();
     const QPointF at(DividerX(CRegList::kThreadColumn), list_.header()->height() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
